The frame-rate overlay tests leave much of what its three modes show unchecked. Modes 1 and 2 are never compared by number, the frame-rate mode is checked on two lines of seven, and the only measured frame makes average and highest rate equal. A stray diagnostic line or a wrong kind of average would pass. Please have the tests pin the reported mode, the lines that carry text and the veils that show for each mode, through a repeated cycle and in a round, and tell the median rate from the highest. Keep the existing coverage.

The overlay has three modes: off, the frame rate alone, and everything. R moves from one to the next. The tests press R and then look at a few results, but they never state what a mode consists of as a whole. I want each mode described by three things: the number GetMode answers, the set of lines that carry text, and the set of veils that show.

The first gap is the mode number. GetMode is compared only with 0, for a new overlay, for a refused key and at the end of the cycle. After the first and second accepted presses the test reads text but not the mode. An overlay that answered 2 for the frame rate and 1 for everything would pass, although the class documents 1 as the frame rate only and 2 as every line.

The second gap is the set of lines in the frame-rate mode. After the first press the test expects "Average Frame Rate: 50.000000" on line 0 and an empty line 2, and it says nothing of lines 1, 3, 4, 5 and 6. If the "SIT:" line were already written in that mode, it would stand on the screen without the camera group's veil, and these checks would stay green.

The third gap is in the figures. The cycle test makes one frame of 20 ms, so the median, the mean and the highest rate are all 50. The two text checks therefore cannot tell whether the lines use the right statistic, or whether they have been swapped. The label on line 0 says "Average", but the profiler offers a median, which makes this an easy thing to get wrong later.

To close the second gap I could add an expectation per line after each press. That would be seven lines for each mode, repeated wherever a mode is checked, and a reader would have to collect the set in their head. A small helper that answers the numbers of the filled lines as a string states the whole set in one comparison. FilledLines gives "0" for the frame rate alone and "0123456" for everything, and a failure prints both sets, so the stray or missing line can be read off directly.

The veils get the same treatment. The present table holds two booleans per step, and the loop compares them one by one. With ShownVeils the expected value is "", "0" or "01", which is the same information in the same form as the lines. I put the mode number beside it in the table. I also add a fifth step, because a cycle that comes back to off should start again with the frame rate, and the present table stops at off.

One property of the veil loop has to survive: it runs no Process between the press and the checks, since the key itself must show or hide the veils. For that reason the loop keeps calling PressR directly. The other tests use StepTo, which presses R, expects the false result and the given mode, and only then calls Process. Checking the mode before Process also pins that the key changes it, not the tick.

For the cycle test, take the first accepted press with one 20 ms frame marked. Under the present lines, line 0 must read 50.000000 and line 2 must be empty, so an overlay that also filled lines 1 and 4 would pass. Under the new lines FilledLines must equal "0", and that same overlay would answer "014" and fail. The old expectation about line 2 is contained in the new one, so nothing is loosened by replacing it.

For the figures I use frames of 20, 10 and 40 ms. Their rates are 50, 100 and 25 a second, so the median is 50 and the highest is 100. The mean of the three rates would be about 58.3, and three frames over 70 ms would give about 42.9, so either kind of mean fails the check on line 0. An odd number of frames matters here, because then the median is simply the middle value and the test does not depend on how two middle values are combined. The rates 50 and 100 are also exact, so comparing the printed text is safe.

The full set of lines needs more care. Camera 0 exists only while a course is loaded, and I do not want to fix what the position line says without one. The expectation "0123456" therefore goes into a test that starts a round first. There I check only that every line says something, because the script's numbers in a live round are not this test's concern. The cycle test outside a round keeps its exact texts for the polygon line and the "SIT:" and "RES:" lines.

That round test goes through the cycle twice. A single pass starts from lines that have never been written, so it cannot notice camera text that survives the way back and turns up again under the frame-rate mode. On the second pass the frame-rate mode comes after a full one, and FilledLines must still be "0". Both passes compare the veils as well, so lines and veils are held together at every step.

The cases where the ini refuses the key deserve the same strictness. At present the loop over a missing key, "0" and "x1" checks the result and the mode. I add that FrameRateKeyAllowed answers false, that no line is filled and that no veil shows, and after writing "1" that the switch answers true. With that, a failure tells a misread ini apart from a key handler that ignores the switch. A SCOPED_TRACE names the value for all of these checks, replacing the message attached to the one on the mode.

Two smaller pieces follow. MarkFrames takes the lengths in milliseconds, makes the opening mark and then advances the clock and marks again for each length, so the single-frame case becomes MarkFrames({20}) and its comment about two marks stays true. The constants kOff, kRate and kAll live in the fixture because the class gives its modes as plain numbers. The camera test also goes through StepTo, so its two presses are verified before the position is compared.

All of these expectations rest on what the class documents or on what the tests already rely on, so I expect the overlay to meet them as it stands. The one I infer rather than read is that the action line, line 5, is never blank in the full mode. The class promises every line there, and the "SIT:" and "RES:" lines print a number even when it is 0, so the action line probably does the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 
 class FrameRateOverlayTest : public HudTests::HudTest {
  protected:
+  // The modes GetMode answers, in the order R steps through them.
+  static constexpr int kOff = 0;
+  static constexpr int kRate = 1;
+  static constexpr int kAll = 2;
+
   // The profiler is shared by the whole process, so it is reset on both sides of a test; otherwise
   // frames marked in one test would count in the next one's average.
   FrameRateOverlayTest() { Profiler::ResetInstance(); }
@@ -48,6 +54,36 @@
   static std::string Text(const FrameRateDisplayShell& overlay, int line) {
     CString out;
     return overlay.GetLine(line)->GetTextInfo()->GetText(out);
+  }
+  // One press of R, which must leave the overlay in that mode, then the Process that writes the
+  // lines.
+  void StepTo(FrameRateDisplayShell& overlay, int mode) {
+    EXPECT_FALSE(PressR(overlay));
+    EXPECT_EQ(overlay.GetMode(), mode);
+    overlay.Process();
+  }
+  // The numbers of the lines that carry text, in order: "0" for the frame rate alone.
+  static std::string FilledLines(const FrameRateDisplayShell& overlay) {
+    std::string filled;
+    for (int i = 0; i < FrameRateDisplayShell::kLines; ++i)
+      if (!Text(overlay, i).empty()) filled += std::to_string(i);
+    return filled;
+  }
+  // The groups whose veils show, in the same form.
+  static std::string ShownVeils(const FrameRateDisplayShell& overlay) {
+    std::string shown;
+    for (int group = 0; group < 2; ++group)
+      if (!overlay.GetBacking(group)->IsHidden()) shown += std::to_string(group);
+    return shown;
+  }
+  // Marks frames of these lengths in milliseconds, one after another, on the test's clock.
+  void MarkFrames(std::initializer_list<int> lengths) {
+    Profiler& profiler = Profiler::GetInstance();
+    profiler.SetNextFrame();
+    for (int length : lengths) {
+      clock->Advance(length);
+      profiler.SetNextFrame();
+    }
   }
 
   // Must stand before install, which takes its c_str() while the members are built in order.
@@ -65,7 +101,10 @@
     EXPECT_EQ(info.GetTextColor(), i < 3 ? 0x0000FFu : 0xFFFFFFu) << i;
     EXPECT_EQ(info.GetFormat(), i < 3 ? 37u : 32u) << i;
   }
-  EXPECT_EQ(overlay.GetMode(), 0);
+  // A new overlay is off: no line written, no veil.
+  EXPECT_EQ(overlay.GetMode(), kOff);
+  EXPECT_EQ(FilledLines(overlay), "");
+  EXPECT_EQ(ShownVeils(overlay), "");
 }
 
 TEST_F(FrameRateOverlayTest, RCyclesOffRateAllOffOnlyWithTheIniSwitch) {
@@ -74,33 +113,30 @@
   // so the switch is not fixed at construction.
   for (const char* off : {static_cast<const char*>(nullptr), "0", "x1"}) {
     UseIni(off);
-    EXPECT_FALSE(PressR(overlay));
-    EXPECT_EQ(overlay.GetMode(), 0) << (off ? off : "missing");
-  }
-  UseIni("1");
-  Profiler& profiler = Profiler::GetInstance();
+    SCOPED_TRACE(off ? off : "missing");
+    EXPECT_FALSE(FrameRateDisplayShell::FrameRateKeyAllowed());
+    StepTo(overlay, kOff);
+    EXPECT_EQ(FilledLines(overlay), "");
+    EXPECT_EQ(ShownVeils(overlay), "");
+  }
+  UseIni("1");
+  EXPECT_TRUE(FrameRateDisplayShell::FrameRateKeyAllowed());
   // Two marks 20 ms apart make one frame: 1000 / 20 = 50 a second.
-  profiler.SetNextFrame();
-  clock->Advance(20);
-  profiler.SetNextFrame();
-
-  EXPECT_FALSE(PressR(overlay));
-  overlay.Process();
+  MarkFrames({20});
+
+  StepTo(overlay, kRate);
   EXPECT_EQ(Text(overlay, 0), "Average Frame Rate: 50.000000");
-  EXPECT_EQ(Text(overlay, 2), "");
-
-  EXPECT_FALSE(PressR(overlay));
-  overlay.Process();
+  EXPECT_EQ(FilledLines(overlay), "0");
+
+  StepTo(overlay, kAll);
   EXPECT_EQ(Text(overlay, 2), "Highest Frame Rate: 50.000000");
   // No 3-D draws yet; the 1024 by 768 mode's three buffers of 4 bytes a pixel.
   EXPECT_EQ(Text(overlay, 1), "Polys/Mem used: 0/9437184");
   EXPECT_EQ(Text(overlay, 4), "SIT:  0");
   EXPECT_EQ(Text(overlay, 6), "RES:  0");
 
-  EXPECT_FALSE(PressR(overlay));
-  EXPECT_EQ(overlay.GetMode(), 0);
-  overlay.Process();
-  for (int i = 0; i < FrameRateDisplayShell::kLines; ++i) EXPECT_EQ(Text(overlay, i), "") << i;
+  StepTo(overlay, kOff);
+  EXPECT_EQ(FilledLines(overlay), "");
 }
 
 // Each group of lines stands on a dark veil while it shows, so that it reads over a bright sky: the
@@ -126,14 +162,51 @@
     for (int line = group.firstLine; line <= group.lastLine; ++line)
       EXPECT_LT(place(veil), place(overlay.GetLine(line))) << "line " << line;
   }
-  // Which veils show after each press of R: none, the frame rate's, both, none.
-  const struct { bool rate, camera; } shown[] = {{false, false}, {true, false}, {true, true}, {false, false}};
+  // The mode and its veils after each press of R: none, the frame rate's, both, none, and then the
+  // frame rate's again.
+  const struct {
+    int mode;
+    const char* veils;
+  } shown[] = {{kOff, ""}, {kRate, "0"}, {kAll, "01"}, {kOff, ""}, {kRate, "0"}};
   // No Process runs between the press and the checks, so the key itself has to show or hide the
   // veils.
   for (std::size_t presses = 0; presses < std::size(shown); ++presses) {
     if (presses > 0) PressR(overlay);
-    EXPECT_EQ(!overlay.GetBacking(0)->IsHidden(), shown[presses].rate) << presses;
-    EXPECT_EQ(!overlay.GetBacking(1)->IsHidden(), shown[presses].camera) << presses;
+    EXPECT_EQ(overlay.GetMode(), shown[presses].mode) << presses;
+    EXPECT_EQ(ShownVeils(overlay), shown[presses].veils) << presses;
+  }
+}
+
+// Frames of 20, 10 and 40 ms run at 50, 100 and 25 a second: 50 is the median and 100 the highest.
+// The mean of the rates would be about 58.3, and three frames in 70 ms about 42.9.
+TEST_F(FrameRateOverlayTest, TheFiguresAreTheMedianAndTheHighestRate) {
+  UseIni("1");
+  MarkFrames({20, 10, 40});
+  FrameRateDisplayShell overlay;
+  StepTo(overlay, kRate);
+  EXPECT_EQ(Text(overlay, 0), "Average Frame Rate: 50.000000");
+  StepTo(overlay, kAll);
+  EXPECT_EQ(Text(overlay, 2), "Highest Frame Rate: 100.000000");
+}
+
+// In a round camera 0 exists, so the full mode has something for every line. The second cycle
+// would show text that outlived the first one.
+TEST_F(FrameRateOverlayTest, EachModeFillsItsOwnLinesInARound) {
+  StartRound();
+  UseIni("1");
+  MarkFrames({20});
+  FrameRateDisplayShell overlay;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    StepTo(overlay, kRate);
+    EXPECT_EQ(FilledLines(overlay), "0");
+    EXPECT_EQ(ShownVeils(overlay), "0");
+    StepTo(overlay, kAll);
+    EXPECT_EQ(FilledLines(overlay), "0123456");
+    EXPECT_EQ(ShownVeils(overlay), "01");
+    StepTo(overlay, kOff);
+    EXPECT_EQ(FilledLines(overlay), "");
+    EXPECT_EQ(ShownVeils(overlay), "");
   }
 }
 
@@ -141,8 +214,8 @@
   StartRound();
   UseIni("1");
   FrameRateDisplayShell overlay;
-  PressR(overlay);
-  PressR(overlay);
+  StepTo(overlay, kRate);
+  StepTo(overlay, kAll);
   CCameraCommand camera;
   ASSERT_TRUE(camera.Select(0));
   const APosition at = camera.GetPosition();
